The skills page benchmark counts the very first opening and the very first typed letter in its averages. Their one-time costs can raise the 20-skill figure that "vs_20" divides by, and so hide a cost per skill. The figures should cover only warmed-up rounds.

The header comment sets the goal on "vs_20", the cost with 2,000 skills over the cost with 20 in the same run, and wants it within 1.5. That ratio is only as good as the figure it divides by. At present BM_SkillsPageOpen builds its PageWindow and goes straight into the timed loop, so its first timed round is also the first time the page is ever shown in that window. That round probably pays for loading fonts, rendering glyphs and creating QML types, which later rounds find ready. The run with 20 skills is the base and so probably comes first in the process, which means it carries most of this cost.

The error goes in the harmful direction. Suppose there are 20 rounds, a warm opening takes 10 ms with 20 skills and 20 ms with 2,000, and the first opening in the process takes 110 ms. The average with 20 skills is then (110 + 19 × 10) / 20 = 15 ms, and "vs_20" is about 1.33, which passes. With the first opening left out of the timing, the averages are 10 ms and 20 ms, the ratio is 2.0, and the goal is visibly missed. These numbers are only an illustration.

BM_SkillsPageFilter has a milder form of the same problem. It opens the page before timing, but the first "h" still filters a grid that has just been opened, while later rounds filter one that has already been narrowed and restored. I type the letter once and draw a frame before the loop. The search is then not empty when the loop starts, which is safe because each round empties it before its clock starts.

Raising the number of rounds would only dilute the first one, and dropping the first sample inside the loop would make the averages disagree with the iteration count. An untimed round before the loop avoids both. The reported times may drop, so they should not be compared with older figures. The smoke run, which does a single round, still times one round, now a warm one. No new test is needed, but that run should still finish without QML errors after the additional open and close.

@@ -5,7 +5,10 @@
 // Both show one screenful whatever the number of skills, so the goal is on
 // the totals: "vs_20", the cost with 2,000 skills over that with 20 in the
 // same run, must stay within 1.5 (a cost per skill would shrink with the
-// count and could not fail).
+// count and could not fail). Each benchmark does one round untimed before the
+// timed ones: what only a first round pays (fonts, glyphs, QML types) falls
+// mostly on the run with 20 skills, and would raise the cost "vs_20" divides
+// by and so hide a cost per skill.
 #include "BenchSupport.h"
 #include "BenchViews.h"
 #include "agent/AgentSkillsService.h"
@@ -115,6 +118,10 @@
 void BM_SkillsPageOpen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   PageWindow w(count);
+  // The untimed round: the first opening also loads what the later ones find
+  // ready. Closed again, as every timed round leaves it.
+  w.open();
+  w.close();
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -135,6 +142,11 @@
   const int count = static_cast<int>(state.range(0));
   PageWindow w(count);
   w.open();
+  // The untimed round: the first letter meets a grid only just opened, the
+  // later ones a grid filtered before. Each timed round empties the search
+  // before its clock starts, so the letter may stay.
+  w.page->setSearchText(QStringLiteral("h"));
+  w.frame();
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
